The campaign autopilot tests look mostly at where a run ends up. The whole-campaign test keeps only the highest level number, so a campaign that jumped over a level would still pass. No test checks that the save follows the player through the levels in between, and the two tests that run to the menu never check that the end screen actually came up. Make these tests verify the route as well: levels reached in order with none skipped, progress saved along the way, and the end screen seen before the menu.

The whole-campaign test folds what it sees into one integer, `reached`, with `std::max`, and afterwards expects 12. That proves the run got to the end screen's number, but says nothing about the numbers before it. The first test is similar: its `level` lambda is polled until it returns 2, and whatever came earlier is forgotten. The end-screen test waits for the scene name "mainManu" and never asks the director whether the end screen appeared.

A concrete case shows the gap. Suppose the director goes from level 4 straight to level 6 and then carries on normally to 12. Under the present lines `reached` climbs 4, 6, 7 and so on to 12, and `EXPECT_EQ(reached, 12)` passes. If I keep each newly reached level in a vector, the same run yields a list without 5, the comparison with 0 to 12 fails, and gtest prints both lists, so the missing level is visible at once.

I want one small observer that all three tests share, because they need the same facts from the same component. `CampaignWatch` holds the levels reached, the levels the save agreed with, and whether the end screen was seen. Its `look` returns the current level, or -1 when there is no director, which is exactly what the first test's lambda returns today. That test can therefore wait on `look` directly and needs no lambda of its own.

I considered registering the observer as a world hook, as the pilot itself is. That would look once per frame without any call in the tests, but then what it sees depends on where hooks run within a frame and on whether one more frame follows the last condition. `stepUntil` evaluates its condition between frames and once more at the end, and the present tests already read the director at that point. Calling `look` from the condition keeps the same viewpoint, so the new checks rest on states the tests already observe.

The list must not record every change of level. The autopilot can save and leave a battle, after which the campaign goes on at the same level, and a freshly loaded director may briefly hold its start value of 0 before it picks up the saved progress. So `look` appends a level only when it is higher than the last one recorded. A run observed as 0, 1, 0, 1, 2 gives 0, 1, 2, which is correct, while a run observed as 0, 2 gives 0, 2 and fails. A legitimate return to the battle is tolerated and a skipped level is not.

The save needs similar care over timing. The first test steps one more frame after level 2 appears before it expects the save to hold 2, so the save may lag behind the director by a frame. Comparing the two values at the moment of change would be fragile. Instead, `look` inserts the level into `saved` whenever the two agree, and the tests ask afterwards whether a given level was ever in agreement. With level 5 on screen and 4 still in the save, nothing is recorded on that look; once the save reads 5, level 5 goes in.

The range I require of the save in the full campaign is 1 to 11. Level 0 is left out because a fresh launch has no reason to have written that key yet. The number 12 is left out because it belongs to the end screen, which moves the save on to hard at level 0, as the checks at the end of that test already state. The first test asks for level 1 in the same way and keeps its exact check for level 2.

For the end screen I use the director's own `endScreenReached` flag, which exists to say whether the screen came. The flag disappears with the scene, so it has to be remembered while the battle is still loaded; asking for it once the menu is active would find no director. The third test starts at level 11, so its list should be exactly 11 and 12. That pins down that beating the last boss leads to the end screen, and that the menu comes only after it.

No existing expectation gets weaker. The list comparison ends in 12, so it contains the old check on `reached`, and the frame limits and the expectations on `SaveSystem` and `gameManager` stay. The failure message of the long run now prints the whole list instead of one number, which helps more when the hour runs out. `std::max` loses its only use, so `<algorithm>` gives way to `<set>` and `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "CampaignFixture.h"
 #include "app/Autopilot.h"
@@ -23,6 +24,26 @@
     }
     ~PilotedLaunch() { engine::NetworkReachability::setOverride(std::nullopt); }
 };
+
+// What a campaign run passes through, looked at between frames.
+struct CampaignWatch {
+    std::vector<int> reached;  // each level when the run first gets to it; 12 is the end screen
+    std::set<int> saved;       // the levels the save named while the run was at them
+    bool endScreen = false;
+
+    // Notes where the run is now; the level, or -1 outside a campaign battle.
+    int look(engine::World& world) {
+        const levels* l = world.findComponent<levels>();
+        if (!l) return -1;
+        const int level = l->currentLevel;
+        // A battle entered again may show a level already reached: only a higher one is new.
+        if (reached.empty() || level > reached.back()) reached.push_back(level);
+        // The save may follow a frame after the level, so any look that finds them equal will do.
+        if (SaveSystem::GetInt("currentLevel", -1) == level) saved.insert(level);
+        endScreen = endScreen || l->endScreenReached;
+        return level;
+    }
+};
 }  // namespace
 
 // The autopilot plays the first campaign levels from the menu of a fresh launch, with the
@@ -30,11 +51,10 @@
 TEST(CampaignAutopilot, StartsEachLevelFromItsPanelAndWinsTheFirstOnes) {
     PilotedLaunch launch(1);
     auto& game = launch.game;
-    auto level = [&] {
-        levels* l = game.world().findComponent<levels>();
-        return l ? l->currentLevel : -1;
-    };
-    ASSERT_TRUE(game.stepUntil([&] { return level() == 2; }, 3 * kMinute));
+    CampaignWatch watch;
+    ASSERT_TRUE(game.stepUntil([&] { return watch.look(game.world()) == 2; }, 3 * kMinute));
+    EXPECT_EQ(watch.reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(watch.saved.contains(1));
     game.stepFrames(1);  // the next panel
     EXPECT_GE(gameManager::maxLevelReach, 2);
     EXPECT_EQ(SaveSystem::GetInt("currentLevel", -1), 2);
@@ -46,15 +66,19 @@
 TEST(CampaignAutopilot, WinsTheWholeEasyCampaignToTheEndScreen) {
     PilotedLaunch launch(3);
     auto& game = launch.game;
-    int reached = 0;
+    CampaignWatch watch;
     ASSERT_TRUE(game.stepUntil(
         [&] {
-            if (const levels* l = game.world().findComponent<levels>()) reached = std::max(reached, l->currentLevel);
+            watch.look(game.world());
             return gameManager::hardMod && game.world().scenes().activeName() == "mainManu";
         },
         60 * kMinute))
-        << "got as far as level " << reached;
-    EXPECT_EQ(reached, 12);  // the end screen
+        << "levels reached: " << testing::PrintToString(watch.reached);
+    // Every level in its turn, then the end screen.
+    EXPECT_EQ(watch.reached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(watch.endScreen);
+    for (int level = 1; level <= 11; ++level)
+        EXPECT_TRUE(watch.saved.contains(level)) << "the save never named level " << level;
     EXPECT_TRUE(SaveSystem::GetBool("hardMod", false));
     EXPECT_FALSE(SaveSystem::GetBool("easyMod", true));
     EXPECT_EQ(SaveSystem::GetInt("currentLevel", -1), 0);
@@ -69,7 +93,15 @@
     ASSERT_TRUE(f.game.stepUntil([&] { return !f.director().check || f.gc().nowBirdSpone; }, 120));
     f.game.stepSeconds(0.5);
     f.gc().boss3Ball = 1;
-    ASSERT_TRUE(f.game.stepUntil([&] { return f.world().scenes().activeName() == "mainManu"; }, 300));
+    CampaignWatch watch;
+    ASSERT_TRUE(f.game.stepUntil(
+        [&] {
+            watch.look(f.world());
+            return f.world().scenes().activeName() == "mainManu";
+        },
+        300));
+    EXPECT_EQ(watch.reached, (std::vector<int>{11, 12}));  // the last boss, then the end screen
+    EXPECT_TRUE(watch.endScreen);
     f.game.stepSeconds(5);
     EXPECT_EQ(f.world().scenes().activeName(), "mainManu");
     EXPECT_TRUE(gameManager::hardMod);
